Restructure how the cut circle page writes its circle. GenerateProgram spells out the same pair of half-circle arcs three times: for a straight-down pass, for a helical pass and for the flat circle that levels the floor. Each copy repeats the direction, radius, end points and feed, so a correction to the circle has to be made in three places and is easily missed in one. The circle's geometry and its two arcs should be described in one place that the passes use. The generated program must stay exactly as it is, line for line.

GenerateProgram mixes two jobs. One is the order of the work: the opening, the move to the left point, the passes, the floor circle and the rise. The other is the shape of one turn of the tool: which way it goes, where its two arcs end, which radius they carry and which of them states the feed. The second job is the same for every turn, yet it is written out wherever a turn is needed.

There are three such places. The straight-down pass writes two arcs without a Z, the helical pass writes two arcs that end at half and full, and the floor circle writes two arcs that both end at bottom. In all three, the first arc goes to right with rec.arcFeed and the second returns to left without a feed. That makes six arc calls which have to agree on direction, centre line, radius and feed placement.

Nothing is wrong in the output today, since the three copies do agree. The weakness is that nothing holds them together. If someone swaps left and right in one pair, or puts the feed on the second arc of another, the code still compiles and only one kind of program goes wrong. The floor circle is the likeliest to be forgotten, because it stands after the loop and is written only for a helical descent.

I want one small class, local to this source file, that knows the circle and writes its turns. CirclePath takes the ProgramText, the record and the path radius, and works out the direction and the two end points once. It offers approach for the move to the left point, level for a turn that names no Z, and sink for a turn whose halves end at two given depths. GenerateProgram then says only which turn comes when.

A lambda inside GenerateProgram would be the lighter choice, but it would need either two lambdas or one with optional depths, and the end points would still be loose variables in the function. Private member functions on CutCirclePage would have to be declared in the header, and other code has no use for them. A class in an anonymous namespace keeps the change inside this file and gives the left point, the right point and the feed an obvious home.

I keep level and sink apart instead of having one function with an optional Z. The difference matters in the output: a straight-down pass plunges first with its own feed move in Z, and its arcs then name only X and Y. A helical turn must name Z on both arcs. Two names make that choice readable at the call, and neither function needs a condition.

The floor circle needs some care. It is flat, so level looks like the natural call, but today both of its arcs name bottom as their Z. Calling level there would drop those Z words from the program. The machine would probably cut the same path, but the text would differ, and the text is what has to stay. So the floor is sink(bottom, bottom), and the comment on sink says that both arcs name their Z even when the two depths are equal.

Take a clockwise helical program with rec.x and rec.y at 0, a radius of 7.5, and a pass where half is -0.5 and full is -1. The present lines compute right as 7.5 and left as -7.5. They write a clockwise arc to X 7.5, Y 0, Z -0.5 with the arc feed, then one to X -7.5, Y 0, Z -1 without a feed. With the new lines, CirclePath holds the same 7.5 and -7.5, and sink(-0.5, -1) makes the same two calls with the same values in the same order.

If that program has two passes of -1 each, full stands at -3 after the loop, and bottom is -3 minus -1, which is -2. Today the floor is two arcs to X 7.5 and X -7.5, both at Z -2, and sink(-2, -2) gives exactly those. For a straight-down pass at -1, the plunge to full stays in the loop, and level writes the arcs to X 7.5 and X -7.5 with Y 0 and no Z, as the present pair does.

I leave the depth arithmetic alone. The half and full depths are running sums, and it is tempting to compute them from the pass number inside the new class. A product and a repeated sum of long double values can differ in the last bits, though, and such a difference could in rare cases reach the rounded text. The end points use the same expressions as now, rec.x + radius and rec.x - radius, so they carry no such risk.

The class keeps a reference to the ProgramText, which is safe here because t is a local declared just before path and outlives it. The radius is passed in rather than recomputed, so PrepareValues remains the only place that derives it. A circle exactly as wide as the tool gives a radius of 0. The writer receives the same zero radius and the same coinciding end points as before, so whatever it does with such an arc does not change. The description at the top of the file credits GenerateProgram with writing the arcs, so it has to name CirclePath for that part.

A test should compare whole programs, since the promise is identical text. It should cover a straight-down and a helical run, each with at least two passes, and both milling directions. A start point with X and Y different from each other and from 0 would expose a mixed-up axis or centre line. The points worth checking by themselves are that the arcs of a straight-down pass carry no Z, that both floor arcs carry it, and that only the first arc of each turn states the feed.

@@ -1,12 +1,55 @@
 /*
  * Builds the cut circle page. ReadParameters stores the circle diameter once it has passed its
  * check against the tool. PrepareValues turns that diameter into the path radius. GenerateProgram
- * writes each depth pass as two half-circle arcs between the circle's left and right points,
- * starting and ending on the left.
+ * puts the depth passes in order, and CirclePath writes each turn of them as two half-circle arcs
+ * between the circle's left and right points, starting and ending on the left.
  */
 #include "wizards/contour/cutcircle.h"
 
 namespace qorix {
+
+namespace {
+
+// The circle that the tool centre runs on, with the words that all its arcs share. Each turn is
+// two half circles, from the left point to the right point and back, so one turn can follow
+// another without a move between them. Only the first arc of a turn states the feed.
+class CirclePath {
+public:
+    // The two arc ends lie on the centre's Y line, one radius to each side.
+    CirclePath(ProgramText& t, const CommonRecord& rec, long double radius)
+        : t_(t),
+          turn_(rec.ccw ? Turn::ccw : Turn::cw),
+          r_{radius},
+          left_(rec.x - radius),
+          right_(rec.x + radius),
+          y_(rec.y),
+          feed_(rec.arcFeed) {}
+
+    // The straight move to the left point, where every turn starts.
+    void approach() const { t_.feed({.x = left_, .y = y_}, feed_); }
+
+    // One turn at the depth where the tool stands; neither arc names Z.
+    void level() const {
+        t_.arc(turn_, {.x = right_, .y = y_}, r_, feed_);
+        t_.arc(turn_, {.x = left_, .y = y_}, r_);
+    }
+
+    // One turn whose first arc ends at the depth `half` and whose second ends at `full`. Both
+    // arcs name their Z, also when the two depths are equal.
+    void sink(long double half, long double full) const {
+        t_.arc(turn_, {.x = right_, .y = y_, .z = half}, r_, feed_);
+        t_.arc(turn_, {.x = left_, .y = y_, .z = full}, r_);
+    }
+
+private:
+    ProgramText& t_;
+    Turn turn_;
+    Radius r_;
+    long double left_, right_, y_;
+    std::int32_t feed_;
+};
+
+}  // namespace
 
 CutCirclePage::CutCirclePage(Services& services)
     : CommonPage("CutCirclePage", "Kör kivágás (cut circle)", services,
@@ -51,14 +94,11 @@
 
 void CutCirclePage::GenerateProgram() {
     ProgramText t = text();
-    const Turn turn = rec.ccw ? Turn::ccw : Turn::cw;
-    const Radius r{radius};
-    // The two arc ends lie on the centre's Y line, one radius to each side.
-    const long double right = rec.x + radius, left = rec.x - radius;
+    const CirclePath path(t, rec, radius);
 
     t.opening(rec, inputs_);
     // The tool reaches the left point before it descends, so every pass starts there.
-    t.feed({.x = left, .y = rec.y}, rec.arcFeed);
+    path.approach();
     t.feed({.z = rec.z}, rec.linearFeed);
     t.comment(rec, "főciklus");
     // the half-pass and full-pass depths are running sums that grow by one pass depth
@@ -68,13 +108,11 @@
         t.passComment(rec, i);
         if (rec.helicalEntry == 0) {
             t.feed({.z = full}, rec.linearFeed);
-            t.arc(turn, {.x = right, .y = rec.y}, r, rec.arcFeed);
-            t.arc(turn, {.x = left, .y = rec.y}, r);
+            path.level();
         } else {
             // With helical descent each half circle drops half a pass, so the tool never plunges
             // straight down.
-            t.arc(turn, {.x = right, .y = rec.y, .z = half}, r, rec.arcFeed);
-            t.arc(turn, {.x = left, .y = rec.y, .z = full}, r);
+            path.sink(half, full);
         }
         half += rec.passDepth;
         full += rec.passDepth;
@@ -83,8 +121,7 @@
         // After the loop, full is one pass beyond the last depth, so the pass depth is taken back.
         // This extra flat circle levels the floor of the last helix turn.
         const long double bottom = full - rec.passDepth;
-        t.arc(turn, {.x = right, .y = rec.y, .z = bottom}, r, rec.arcFeed);
-        t.arc(turn, {.x = left, .y = rec.y, .z = bottom}, r);
+        path.sink(bottom, bottom);
     }
     t.comment(rec, "főciklus vége");
     t.feed({.z = rec.z}, rec.linearFeed);
